A monster invasion entry whose "id" is not a readable number is listed as monster 0, and an attack reply whose "level" is unreadable or below 1 still overrides the listed level. Such entries should be left out, and such attacks fought at the listed level, with a log line.

Both problems come from treating a key that is present as a value that is usable. The number reader behind intForKey gives 0 for empty text and for text without a leading number. In monsters(), m.id takes that 0 and the entry carries on like any other, so the list gains a monster under an id that probably means nothing to the server. In battleSetup(), reply.hasKey("level") alone decides that the reply wins, so copyKey passes an unusable level on although the listed monster's own level is at hand.

For the level I test the number itself, reply.intForKey("level") > 0, because an absent key also reads as 0 and lands in the same fallback. I copy the reply's object as before when the level is usable, so the battle gets the value in the form the server sent. Replacing a bad level with 1 would be simpler, but it would ignore the better figure in monster.level. For the id there is no fallback, so leaving the entry out is the sensible answer; an invented id could not be attacked anyway.

An entry with "id" set to "" and "level" 12 now becomes a Monster with id 0; afterwards it is logged and skipped. For a listed monster of level 12 and a reply with "level" set to "", the set-up now carries the empty text, which reads as 0; afterwards it carries the integer 12. A reply level of 13 still gives 13, and a reply without "level" keeps its present log text and fallback.

A numeric id of 0 is also left out, since it cannot be told from an unreadable one once read. Negative ids pass as they do today, while a level of 0 or a negative one falls back. If the listed level is itself 0, the fallback still passes that 0. Tests should pin down the skipped entry beside a valid neighbour, the fallback for "" and 0, and the reply's level winning when it is positive.

@@ -48,6 +48,11 @@
         }
         Monster m;
         m.id = entry->intForKey("id");
+        // Text without a number reads as 0, which names no monster.
+        if (m.id == 0) {
+            eng::log("monster invasion: the \"id\" of monster %zu reads as 0, left out", i + 1);
+            continue;
+        }
         m.level = entry->intForKey("level");
         m.remainMs = entry->int64ForKey("remainTime");
         m.blood = entry->intForKey("blood");
@@ -105,11 +110,16 @@
     setup->setObject(eng::Integer::create(monster.id), "id");
     setup->setObject(eng::Integer::create(monster.blood), "blood");
     setup->setObject(eng::Integer::create(monster.type), "type");
-    // The reply's level wins over the listed one, which may be older.
-    if (reply.hasKey("level")) {
+    // The reply's level wins over the listed one, which may be older, unless it reads below 1, as
+    // text without a number does.
+    if (reply.intForKey("level") > 0) {
         copyKey(reply, setup, "level");
     } else {
-        eng::log("monster invasion: the attack reply has no \"level\", the monster's own is fought");
+        if (reply.hasKey("level")) {
+            eng::log("monster invasion: the attack reply's \"level\" is below 1, the monster's own is fought");
+        } else {
+            eng::log("monster invasion: the attack reply has no \"level\", the monster's own is fought");
+        }
         setup->setObject(eng::Integer::create(monster.level), "level");
     }
     copyKey(reply, setup, "cards");
